Adding or moving an animation family is error-prone today. `familyOf` takes the first row that fits, so a specific start such as "idle_6." works only while it stands above the bare "i" row. A comment also lists "Inicio_idel" as idle, although it gives "inout". In addition, the rule for showing or hiding a picture is written twice in `lateUpdate`, once for the body and once for the prop. The family should not depend on row order, and body and prop should share one rule. Every animation must keep its present family, and both images must behave as now.

Two rules decide what a figure shows. `familyOf` maps an animation name to a family through a table of name starts, and `lateUpdate` turns a picture name into an enabled flag and a sprite. Both work today, but both are easy to break when someone extends them. I want to rewrite how they are expressed without changing what they answer.

The table is walked from the top, and `animation.rfind(start, 0) == 0` returns the family of the first start that fits. The last row is the single letter "i", which fits every name beginning with a lower-case i. The "idle_6." row therefore works only because it is above that row. If someone adds a row such as "idle_7." for another win idle and puts it at the bottom, it can never be reached, and the figure silently shows its idle picture. Nothing in the code catches that mistake; a comment is the only protection.

The "i" row also misleads. Its comment names "Inicio_idel" as one of its animations, but the test is case-sensitive and that name starts with a capital I. The "In" row above it fits first, so the answer is "inout". The row does no work of its own either, because the function already ends with `return "idle"` for a name that no row fits. I can drop the row, and names like "idle_2.1" then reach the same answer through the default.

For the lookup I choose the longest start that fits. The alternative is to keep first match and sort the rows by length, or to write a sterner comment, but both still rely on the next person keeping an order by hand. With the longest start, a specific row beats a general one wherever it stands. The walk now always visits all 13 rows instead of stopping early, which is negligible for a table this small. I store the starts as `std::string_view` so their lengths are at hand, and I use `starts_with`, which says directly what the `rfind` call means. The engine already uses C++20 coroutines, so that member is available.

Some values show that the answers hold. For "idle_6.1" the present loop stops at "idle_6." and gives "win"; the new loop finds the same start as the longest fit and also gives "win". For "idle_2.1" the present loop runs down to "i" and gives "idle"; in the new loop no start fits, so `chosen` keeps its initial "idle". For "Inicio_idel" both give "inout" through "In". For "Inicio_jump_2" two starts fit, "Inicio_jump" and "In", and both rows carry "inout", so the switch from first to longest makes no difference there.

I am deliberately not turning "Inicio_idel" into an idle. The name suggests that someone may have meant it, but it would change the picture on screen, and `hero_figures_test.cpp` compares `familyOf` with an expected family for a list of animations. If it should be idle, that is a separate decision, and it would then need only one more row, placed anywhere. For now the comment should state what really happens.

In `lateUpdate`, the body and the prop each repeat the same pair of statements: enable the image if the name is not empty and `shipped_.has` accepts it, then set the sprite if the name is not empty. A small function in an unnamed namespace can hold that rule, taking the image, the picture name and the figure's `ShippedPictures`. A private member would read slightly better, but it would need a declaration in the header for something no other file needs. I keep the order of the two calls, because `setEnabled` may run hooks and the sprite is set after it today.

The empty name needs care: it hides the image but leaves the last sprite name in place, and the shared function keeps that. The prop still needs a slot, a non-empty attachment and a playing animation. I give that condition a name, `holding`, so `slot->attachment` is read only when the slot exists. With an attachment called "flower" and the folder "Sprites/Figures/", both forms ask for "Sprites/Figures/flower"; with an empty attachment, both produce an empty name and hide the prop.

A test should pin down the three kinds of lookup: a specific start that beats the default, a name that fits two starts, and a name that fits none. "Inicio_idel" giving "inout" deserves its own expectation, since its name invites a wrong guess. For the images, a useful case is a prop whose attachment becomes empty: it should be disabled while `sprite()` still returns the earlier name.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -16,10 +17,23 @@
 
 namespace characters {
 
+namespace {
+
+// The one rule for the body and the prop: the image shows `picture` if the assets folder holds
+// it, else it is hidden. An empty name hides the image and leaves its last sprite name alone.
+void showPicture(engine::Image& image, const std::string& picture, ShippedPictures& shipped) {
+    image.setEnabled(!picture.empty() && shipped.has(picture));
+    if (!picture.empty()) image.setSprite(picture);
+}
+
+}  // namespace
+
 std::string FigurePicture::familyOf(const std::string& animation) {
     if (animation.empty()) return "";
-    // First match wins: the win idles are idles by name, the worried idle is worried.
-    static const std::array<std::pair<const char*, const char*>, 14> families = {{
+    // How the names of each family's animations start (case-sensitive). The rows may stand in any
+    // order: the longest start that fits a name decides. Plain idles need no row, they are what
+    // is left; "Inicio_idel" is no such case, it fits "In" and gives "inout".
+    static const std::array<std::pair<std::string_view, const char*>, 13> families = {{
         {"idle_6.", "win"},
         {"Preocupado", "worried"},
         {"Festejo", "cheer"},
@@ -33,14 +47,17 @@
         {"Inicio_jump", "inout"},
         {"In", "inout"},
         {"Out", "inout"},
-        {"i", "idle"},  // "idle…", "Inicio_idel"
     }};
+    // "idle_6.1" fits "idle_6." and gives "win", while "idle_2.1" fits no row and stays "idle".
+    std::string_view longest;
+    const char* chosen = "idle";
     for (const auto& [start, family] : families) {
-        // This is a case-sensitive prefix test, so order matters: "idle_6.1" stops at "idle_6."
-        // and gives "win", while "idle_2.1" falls through to "i" and gives "idle".
-        if (animation.rfind(start, 0) == 0) return family;
+        if (start.size() > longest.size() && animation.starts_with(start)) {
+            longest = start;
+            chosen = family;
+        }
     }
-    return "idle";
+    return chosen;
 }
 
 bool ShippedPictures::has(const std::string& picture) {
@@ -62,16 +79,13 @@
     if (skeleton == nullptr || body == nullptr) return;
     const std::string family = familyOf(skeleton->state().currentName(0));
     const std::string picture = family.empty() ? std::string() : pictureFolder + picturePrefix + family;
-    body->setEnabled(!picture.empty() && shipped_.has(picture));
-    if (!picture.empty()) body->setSprite(picture);
+    showPicture(*body, picture, shipped_);
     if (engine::Image* held = prop.get()) {
         const engine::Skeleton::Slot* slot = skeleton->skeleton().findSlot(propSlot);
         // The prop's picture is the attachment's name without the prefix. A missing slot, an empty
         // attachment or no animation hides the prop.
-        const std::string propPicture =
-            slot != nullptr && !slot->attachment.empty() && !family.empty() ? pictureFolder + slot->attachment : "";
-        held->setEnabled(!propPicture.empty() && shipped_.has(propPicture));
-        if (!propPicture.empty()) held->setSprite(propPicture);
+        const bool holding = slot != nullptr && !slot->attachment.empty() && !family.empty();
+        showPicture(*held, holding ? pictureFolder + slot->attachment : std::string(), shipped_);
     }
 }
 
